When a movie page's web process dies while the control waits for a script's answer, the failed call carries only WebKit's generic evaluation error, or the time-out text. If WebKit announces the death during that wait, the call should fail at once. Its error should say whether the page crashed, used too much memory or was shut down, so a host can tell a dead page from a faulty script.

evaluateAndWait leaves its loop only when finished or timedOut is set on the PendingCall, and today just onEvaluated and onTimeout set them. onEvaluated takes its error from the GError, or uses "the page gave no value" when there is none. Nothing listens to the view's web-process-terminated signal, although that signal carries a WebKitWebProcessTerminationReason. A dead page therefore gets whatever text the evaluation fails with, or waits for the timer if the evaluation never completes.

I connect a handler to that signal for the duration of the wait. It sets finished and stores a text chosen from the reason, so the existing path for a call without a value returns it, and JsOutcome needs no new field. Rewording the GError in onEvaluated would be smaller, but the GError does not carry the termination reason, so I would be guessing from a code or a message.

The order of events matters, because one main context iteration can run both callbacks. If the handler runs first, onEvaluated must not replace the specific text, so it now fills error only when error is empty. If onEvaluated runs first in the same iteration, the handler overwrites the generic text before the loop checks its condition. If WebKit delivers the evaluation's error in an earlier iteration than the signal, the loop has already ended and the generic error stays. Delaying every failed script to wait for a possible signal would not be worth it. A value that has already arrived still wins, since the error is returned only when value is empty.

The handler receives a plain PendingCall pointer. That is safe because evaluateAndWait holds its own reference and disconnects the handler right after the loop. The view may be destroyed during the wait, and disposing a GObject drops its signal handlers, so disconnecting by a stored id could raise a GLib warning. Disconnecting by data simply matches nothing in that case, and it leaves a nested call's handler alone because that call has a different PendingCall. The call can now be finished while its evaluation is still outstanding, so cancellation has to depend on the missing value instead of on finished. Cancelling an evaluation that has already failed has no effect. The timer is still removed, because finished is set and timedOut is not.

Take a crash announced two seconds into a wait whose evaluation has not completed. The present loop keeps iterating until onEvaluated or onTimeout runs, and then returns the generic text or "the movie did not answer in time". With the handler, the loop ends after that iteration and the error is "the movie's page crashed". A script that throws in a live page still gets its GError message. A test can call webkit_web_view_terminate_web_process during a wait and expect a failure reading "the movie's page was shut down", which would also check the order in which WebKit delivers the two events. A second test should destroy the view during a wait and look for GLib warnings.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts in a movie page and turns their results into ExternalValue. evaluateAndWait starts
- * an asynchronous evaluation and spins the default main context until onEvaluated or onTimeout
- * marks the shared PendingCall; each callback holds its own PendingRef, so whichever runs last
+ * an asynchronous evaluation and spins the default main context until onEvaluated, onTimeout or
+ * onPageEnded marks the shared PendingCall; the first two each hold a PendingRef, so a late one
  * still finds the call. externalValueOf then walks the value with a Converter, counting values and
  * text bytes against the same deadline and unwinding with Refused once a bound is passed.
  */
@@ -20,7 +20,7 @@
 };
 using ValueRef = std::unique_ptr<JSCValue, Unref>;
 
-// Shared by evaluateAndWait and both callbacks; finished and timedOut are only ever set, never
+// Shared by evaluateAndWait and its callbacks; finished and timedOut are only ever set, never
 // cleared, and the waiting loop stops on either.
 struct PendingCall {
     bool finished = false;
@@ -45,8 +45,31 @@
     call.value.reset(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
     call.finished = true;
-    if (!call.value) call.error = error ? error->message : "the page gave no value";
+    // What onPageEnded has already said is more exact than the evaluation's own error.
+    if (!call.value && call.error.empty()) {
+        call.error = error ? error->message : "the page gave no value";
+    }
     g_clear_error(&error);
+}
+
+const char* endingText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the movie's page crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the movie's page used too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the movie's page was shut down";
+    }
+    return "the movie's page ended";
+}
+
+// Connected only while evaluateAndWait waits, so it borrows the PendingCall. It replaces the
+// generic error of an evaluation that failed just before it in the same iteration.
+void onPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    PendingCall& call = *static_cast<PendingCall*>(data);
+    call.error = endingText(reason);
+    call.finished = true;
 }
 
 // Only flags the time-out; returning G_SOURCE_REMOVE ends the source, and deletePendingRef then
@@ -156,11 +179,14 @@
     // callback marks the call.
     guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, timeoutMs, onTimeout,
                                      new PendingRef(pending), deletePendingRef);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageEnded), pending.get());
     while (!pending->finished && !pending->timedOut) g_main_context_iteration(nullptr, TRUE);
+    // By data, not by id: destroying the view meanwhile has already dropped the handler.
+    g_signal_handlers_disconnect_by_data(view, pending.get());
     if (pending->finished && !pending->timedOut) g_source_remove(timer);
-    // With no value yet the evaluation is cancelled; its callback still runs later and reaches the
-    // PendingCall through its own reference.
-    if (!pending->finished) g_cancellable_cancel(cancellable);
+    // Without a value the evaluation is cancelled, which does nothing if it has already failed; a
+    // callback still to come reaches the PendingCall through its own reference.
+    if (!pending->value) g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     g_object_unref(view);
     if (!pending->finished) return {false, {}, "the movie did not answer in time"};
